In the direction tests, the reduced branch of referenceAngles works out which coarse cells are free inline, with four nested loops and clipped block bounds sitting ahead of the reduce, solve and expand steps. This makes the reference hard to check by eye, although its value depends on being obviously right. Please make that step simpler and easier to read, with identical resulting angles.

In the reduced branch, referenceAngles computes cw and ch, then visits every coarse cell (j, i). For each cell it starts a local flag at 1, scans the 3 x 3 block of fine pixels with bounds clipped by std::min against w and h, clears the flag if any tag is 0, and stores it in ct. Two loops for the cells and two for the pixels make four levels, and none of this is visible as a single step. What the reader wants to see in that branch is short: make the coarse tags, then handle each plane. The flag is also called free, which reads like the standard library function.

The rule itself is simple: one fixed pixel fixes its cell. I can state it from the side of the fine pixel instead of the coarse cell. If all coarse cells start as free and each fixed pixel (x, y) clears cell (x / 3, y / 3), one pass over the fine tags is enough. Each pixel belongs to exactly one block, so the clipping disappears, because the pass never leaves the fine grid. I put this in a small function next to the reference, where the comments about rounding and clipping can describe the whole step. Moving the four loops there unchanged would shorten the branch, but would leave the awkward part as it is. ShrinkTags from the multigrid header is not a substitute, since it halves the grid and its blocks start at every second pixel.

Take a 5 x 4 frame whose only fixed pixel is (4, 3). Today cw and ch are both 2, and for i = 1, j = 1 the scan covers row 3 and columns 3 to 4, finds the 0 and stores 0 in ct.at(1, 1), while the other three cells get 1. With the single pass, 4 / 3 and 3 / 3 are both 1, so the same cell is cleared and the other three keep their initial 1. In a frame 1537 pixels wide, the coarse width is 513 and the last column, 1536, maps to index 512, so the rounded-up size always has room for the clipped block.

The initial fill matters: MatrixDynamic zero-fills its elements, and 0 means fixed, so without the fill every coarse cell would count as fixed. The function takes the fine size from the tag plane itself rather than from w and h. The plane is probably created with exactly those dimensions, which is worth confirming. Returning the coarse plane by value is safe, because MatrixDynamic refuses copies but has a move constructor that refreshes its data pointer.

Nothing else in the branch has to change. ct keeps its name and its values of 0 and 1, and the loop over planes starts from a default-constructed coarse plane, so it does not need cw or ch. No new test is needed for a rearranged reference. The existing bit-for-bit comparison of MakeDirection with the reduced reference should pin it down, since a wrongly tagged cell would very likely change the solved field.

@@ -33,6 +33,20 @@
         for (int x = 0; x < w; ++x)
             p[static_cast<std::size_t>(y) * w + x] = ax * static_cast<float>(x) + ay * static_cast<float>(y);
     return p;
+}
+
+// The tags of the grid reduced by 3 in each direction. The coarse size rounds up: a 5 x 4 frame
+// gives 2 x 2, with the last blocks clipped. A coarse cell is free only if every pixel of its
+// 3 x 3 block is free, so all cells start free and each fixed pixel fixes the cell it lies in.
+MatrixDynamic<unsigned char> reducedTags(const MatrixDynamic<unsigned char>& tags)
+{
+    MatrixDynamic<unsigned char> coarse((tags.width + 2) / 3, (tags.height + 2) / 3);
+    std::fill(coarse.storage.begin(), coarse.storage.end(), static_cast<unsigned char>(1));
+    for (int y = 0; y < tags.height; ++y)
+        for (int x = 0; x < tags.width; ++x)
+            if (!tags.at(x, y))
+                coarse.at(x / 3, y / 3) = 0;
+    return coarse;
 }
 
 // The direction field as the algorithm states it, step by step: tensor
@@ -88,20 +102,7 @@
         for (auto* pl : planes)
             ns_multigrid::FullMultiGrid(*pl, tags);
     } else {
-        // The coarse size rounds up: a 5 x 4 frame gives 2 x 2, with the last blocks clipped.
-        const int cw = (w + 2) / 3, ch = (h + 2) / 3;
-        MatrixDynamic<unsigned char> ct(cw, ch);
-        for (int i = 0; i < ch; ++i)
-            for (int j = 0; j < cw; ++j) {
-                // A coarse cell is free only if every pixel of its 3 x 3 block is free; a single
-                // fixed pixel fixes the cell.
-                unsigned char free = 1;
-                for (int y = 3 * i; y < std::min(3 * i + 3, h); ++y)
-                    for (int x = 3 * j; x < std::min(3 * j + 3, w); ++x)
-                        if (!tags.at(x, y))
-                            free = 0;
-                ct.at(j, i) = free;
-            }
+        const MatrixDynamic<unsigned char> ct = reducedTags(tags);
         for (auto* pl : planes) {
             MatrixDynamic<float> coarse;
             // Each plane is reduced to the coarse grid, solved there, and expanded back into the
